The integrator button test sets each state word once, in one fixed order. The unknown word comes directly after "Reset", whose result it is supposed to share, so the test would still pass if an unknown word did nothing at all. "Start" is never set after "Stop" either, although "Stop" leaves the Reset button enabled. The test of the reset before a connection does not look at the Reset button. Please cover each word after every word in the list, and check all three buttons after the reset. A failure should show which buttons were enabled.

IntegrationButtonsFollowTheirStateWord applies five words to one form and checks three flags after each. Its comment makes two promises: a word also switches off what the previous word enabled, and an unknown word gives the same state as "Reset". Because the table is walked once from top to bottom, only the neighbouring transitions are exercised, and these are too few to support either promise.

The clearest case is "anything". It follows "Reset", and both rows expect Start enabled with Stop and Reset disabled. If SetIntegButtons ignored unknown words, the buttons would simply keep the state that "Reset" left, and the present checks would pass. When "Start" is set first and "anything" second, an ignored word leaves only Stop enabled, while the expected result is only Start enabled, so the check fails as it should.

The second case is "Start" after "Stop". "Stop" leaves Start and Reset enabled, and "Start" must leave only Stop enabled. In the present order "Start" is the first word on a newly built form, whose Reset button is already disabled, so nothing shows that "Start" disables it. If it did not, the sequence "Stop" then "Start" would give "Stop Reset", where the new check expects "Stop".

I considered only reordering the rows, for example moving "anything" behind "Start". That would close one gap and leave the result dependent on an order that somebody may change later. Two nested loops over the same table give all 25 ordered pairs, including a word after itself, and a new row is combined with the others automatically. I also check the state after the first word of each pair. This proves the starting point of the transition, and it keeps the present check of "Start" on a newly built form, since that is the first word of the first pair.

With this many transitions, three separate boolean checks would be tiring to read on failure: each reports true or false for one button, and the streamed word says nothing about the other two. I therefore want a small function in this file that returns the names of the enabled buttons, in the order Start, Stop, Reset, separated by spaces. An empty text means that none is enabled. It reads the same Enabled() flags that the checks read today, so the meaning of the expectation stays the same. It returns std::string rather than QString, because GoogleTest prints std::string as readable text. The word and the button share names, which can confuse: the word "Start" leads to the enabled button "Stop". The comment on the function should therefore say that it names buttons, not the state word.

The same function fits the two other places that check these buttons. The start state test checks all three flags in three lines, and one comparison with "Start" says exactly the same. The reset test checks only Start and Stop after ResetMeasurementState, so a reset that wrongly enabled the Reset button would go unnoticed there. Comparing with "Start" covers that button as well. It should hold today, since the comment in the start state test calls this the "Reset" state and the run state is meant to return to it.

That test sets "Start" before the reset, which leaves the Reset button disabled already. The check on that button therefore shows that the reset does not enable it, not that the reset disables it. The comment beside the SetIntegButtons call speaks of several button checks that show a real change, so I will reword it to say which two buttons change and that the third stays disabled.

The pairs rely on SetIntegButtons setting all three buttons for each word, whatever their state was before. The comment on the present test states that rule, so the function probably works this way, and running the new pairs will confirm it. The failure message should name both words of the pair, because the second word alone would not identify the transition that went wrong.

@@ -18,6 +18,22 @@
 namespace {
 
 using StartStateTest = FormTest;
+
+// The integrator buttons that are enabled, in the order Start, Stop, Reset with a space between
+// them; empty when none is. These are the names of the buttons, not the state word: the word
+// "Start" leaves "Stop" enabled. One comparison covers all three buttons, and a failure shows the
+// whole state.
+std::string EnabledIntegButtons(const TQELForm& f)
+{
+    QStringList names;
+    if (f.IntegStartBtn->Enabled())
+        names << "Start";
+    if (f.IntegStopBtn->Enabled())
+        names << "Stop";
+    if (f.IntegResetBtn->Enabled())
+        names << "Reset";
+    return names.join(" ").toStdString();
+}
 
 // The test only reads the form and never acts on it, so the expected values are what construction
 // leaves behind. Several of them (the 8 and 10 that head the item lists, the range marks, the zero
@@ -129,9 +145,7 @@
     EXPECT_TRUE(f.VoltRangeConfig2->Checked(6));
 
     // The integrator buttons in the "Reset" state.
-    EXPECT_TRUE(f.IntegStartBtn->Enabled());
-    EXPECT_FALSE(f.IntegStopBtn->Enabled());
-    EXPECT_FALSE(f.IntegResetBtn->Enabled());
+    EXPECT_EQ(EnabledIntegButtons(f), "Start");
     EXPECT_EQ(f.LogTimeEdit->Text(), "1");
     EXPECT_EQ(f.LogFormat->ItemIndex(), 0);
     EXPECT_EQ(f.HarmonicsGrid->RowCount(), 15);
@@ -243,8 +257,8 @@
     f.ReportRun.ReportElapsedText = "1:2:3";
     for (int row = 1; row <= 10; ++row)
         f.SentDisplayItems[row] = 100 + row;
-    // "Start" enables only Stop, the opposite of the state expected after the reset, so the button
-    // checks below show a real change.
+    // "Start" enables only Stop, while only Start is expected after the reset, so the button check
+    // below shows a real change of these two; the Reset button has to stay disabled.
     f.SetIntegButtons("Start");
 
     f.ResetMeasurementState();
@@ -288,8 +302,7 @@
     EXPECT_EQ(f.LogState.LogInterval, 1);
     EXPECT_EQ(f.ReportStats2.ReportSum[4], 0);
     EXPECT_EQ(f.ReportRun.ReportElapsedText, "");
-    EXPECT_TRUE(f.IntegStartBtn->Enabled());
-    EXPECT_FALSE(f.IntegStopBtn->Enabled());
+    EXPECT_EQ(EnabledIntegButtons(f), "Start");
 
     // Only the display items of the present rows are forgotten.
     for (int row = 1; row <= 8; ++row)
@@ -299,24 +312,27 @@
     EXPECT_EQ(f.SentDisplayItems[10], 110);
 }
 
-// All words are applied to one form in turn, so a word must also switch off what the one before it
-// enabled: "Reset" has to disable the button that "Timeout" left on. A word that is not known
-// gives the same state as "Reset".
+// Each word is set after every word of the list, itself included, because a word must also switch
+// off what the one before it enabled: "Start" has to disable the Reset button that "Stop" left on.
+// A word that is not known gives the same state as "Reset"; set after "Start", it shows that it is
+// not just ignored.
 TEST_F(StartStateTest, IntegrationButtonsFollowTheirStateWord)
 {
     struct Case {
         const char* Word;
-        bool Start, Stop, Reset;
-    } cases[] = {{"Start", false, true, false},
-                 {"Stop", true, false, true},
-                 {"Timeout", false, false, true},
-                 {"Reset", true, false, false},
-                 {"anything", true, false, false}};
-    for (const Case& c : cases) {
-        form->SetIntegButtons(c.Word);
-        EXPECT_EQ(form->IntegStartBtn->Enabled(), c.Start) << c.Word;
-        EXPECT_EQ(form->IntegStopBtn->Enabled(), c.Stop) << c.Word;
-        EXPECT_EQ(form->IntegResetBtn->Enabled(), c.Reset) << c.Word;
+        const char* Enabled;
+    } cases[] = {{"Start", "Stop"},
+                 {"Stop", "Start Reset"},
+                 {"Timeout", "Reset"},
+                 {"Reset", "Start"},
+                 {"anything", "Start"}};
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            form->SetIntegButtons(before.Word);
+            EXPECT_EQ(EnabledIntegButtons(*form), before.Enabled) << before.Word;
+            form->SetIntegButtons(after.Word);
+            EXPECT_EQ(EnabledIntegButtons(*form), after.Enabled) << before.Word << " then " << after.Word;
+        }
     }
 }
 
